The parser accepts a value only as a separate argument. `--frames=60`, the form many command-line tools take, is refused as an unknown option, although `--frames` itself is known. Options that need a value should also accept it after an equals sign, with the same meaning as the separate form, and the help should say so. A value left empty after the sign should be refused, because a script with an unset variable would otherwise pass it silently. An option that takes no value, such as `--headless=1`, should be refused with an error saying that. Existing command lines must keep working.

Today the loop binds `a` straight to `args[i]`, so the whole argument is the option name. With `--frames=60` as the only argument, `a` is the eleven-character string `--frames=60`. It equals no option name, so it reaches the final `else`, and the error is `unknown option '--frames=60' (see --help)`. That message is misleading, because the option exists and only the way of joining its value is unsupported. The user is sent to the help, which at present says nothing about the two ways of writing a value.

The cause is that the name and the value are never separated inside one argument. The `value` lambda looks only at `args[i + 1]`, so the value has to be an argument of its own. Options with a value appear to go through this lambda, which makes it the natural place for a second source. If the lambda can deliver an attached value, the number and word checks that run on its result should need no change.

I put the splitting in a small helper in the unnamed namespace, `splitArgument`, which returns an `Argument` with a `name` and an optional `attached` string. The optional matters because it separates two cases that an empty string would merge. `--script` has nothing attached, while `--script=` has an empty string attached. The first should go on to the next argument, and the second is an error.

I considered rewriting the list up front, turning `--frames=60` into two entries before the loop starts. That would leave the loop almost untouched, but it loses the information that the two belong together. `--headless=prefs` would become `--headless` followed by `prefs`, and the complaint would be about a stray word and not about the flag. An attached value with two leading dashes would also run into the `starts_with("--")` test, although nothing is ambiguous about it.

The split happens at the first equals sign, so `--script=a=b` gives the name `--script` and the value `a=b`. Option names contain no equals sign, whereas file names may well contain one. Only arguments that start with two dashes are split. `-h` and `prefs` come back whole, and `-h=1` also comes back whole, so it still ends as an unknown option. An argument fetched through `args[i + 1]` is not split at all, so `--script a=b` keeps its present meaning.

Inside `value`, an attached string is copied to `dst` and then reset in `arg`, and `i` stays where it is. For `--frames=60` at index 0, `dst` becomes `60`, `i` remains 0, and the loop's own increment moves on to index 1. For `--frames 60` the old path runs as before: nothing is attached, `i` moves to 1, and the next round starts at 2. Both spellings hand the same string to the code that follows the call.

An empty attached value is refused with `option --data-dir needs a value after '='`. This is the case of a script that writes `--data-dir=$DIR` while `DIR` is unset. In `Options` an empty `dataDir` means the user's own data directory, so accepting the empty string would silently point the run at the real saved store. I leave the separate form with an empty string argument alone, since it is accepted by this lambda today and someone may pass it on purpose.

The dash test guards against a forgotten value, as in `--script --headless`. With an equals sign nothing has been forgotten, so `--script=--name` is taken literally, and the file name is `--name`. The comment beside that test currently offers only `./--name` as the way to write such a file name, so I extend it with the attached spelling. The test itself stays as it is for the separate form, including its message.

Flags need a check of their own, because they never call `value`. Without one, `--headless=0` would match the flag by its name and switch headless mode on, which is the opposite of what the user wrote. Since `value` resets what it takes, anything still attached after the `if` chain belongs to an option that did not want it. One test at the end of the loop body therefore covers the flags together, and a flag added later is covered too. For `--headless=0` the error becomes `option --headless takes no value, but was given '0'`.

The unknown option message should go on quoting what the user typed. Since `a` now holds only the name, I use `args[i]` there, which is safe because `i` has not moved in that branch. An argument such as `--fames=60` therefore still produces `unknown option '--fames=60' (see --help)`, exactly as now. The comment on the lambda also has to change, because `a` no longer refers into the argument list but to the name held in `arg`.

The signature of `parseOptions` and the `Options` struct stay as they are, so main's call `parseOptions(args, error)` compiles and behaves as before for separate values. Main prints `usageText()` to stdout, so the added sentence reaches users through `--help`. I place it above the option list and not beside a single option, because it applies to every option that takes a value. The comment above the help mentions that the last value wins, and I state there that this holds across both spellings.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an argument after the attached form is still parsed, so that `i` is shown not to skip one. It should check `--script=a=b` and `--script=--name` for the exact stored string. On the failing side, it should cover `--data-dir=`, `--headless=1`, `--headless=` and an unknown name with an attached value, with `nullopt` and the message for each. The case `--headless=` is worth having because the attached string is empty there but still present.

@@ -9,11 +9,14 @@
 // Turns the argument list into an Options value in one pass from left to right, giving up with
 // nullopt and a one-line error at the first argument it cannot accept. Numbers and fixed words are
 // checked here; paths, scene names and the clock time are passed on as typed for later code to
-// judge. An option given twice keeps its last value. The help is a separate literal that the
-// parser does not read, so a new option or a changed range has to be edited in both places.
+// judge. A value is the next argument or is attached with '=', and an option given twice keeps its
+// last value, whichever way each was written. The help is a separate literal that the parser does
+// not read, so a new option or a changed range has to be edited in both places.
 const char* usageText() {
     return "usage: wayfare [options]\n"
            "       wayfare prefs [--data-dir DIR]   print the saved store as JSON\n"
+           "\n"
+           "A value is the next argument or follows '=': --frames 60 or --frames=60.\n"
            "\n"
            "options:\n"
            "  --help               this text\n"
@@ -53,6 +56,22 @@
 }
 
 namespace {
+// One command-line argument taken apart: "--frames=60" is the name "--frames" with "60" attached.
+// `attached` is nullopt when there is no '=', and an empty string when nothing follows the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b" names the file "a=b".
+// Only an argument with two leading dashes is split. "-h" and "prefs" come back whole, and so does
+// "-h=1", which then ends in the unknown option error.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds when the whole string is one decimal integer that fits. "12x" stops before the end and
 // fails, as do an empty string, a leading space or plus sign, and a number too big for long long.
 // `out` may already have changed on failure, as with "12x", so callers must test the result first.
@@ -65,12 +84,26 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves `i` onto it, so the loop's own
-        // ++i then steps past it: with "--frames 60" at 0 and 1, `i` becomes 1 here and 2 for the
-        // next round. `a` was bound before the move and still names the option in later messages.
-        // On failure neither `dst` nor `i` changes.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches this option's value. One attached with '=' is taken as it stands and cleared
+        // from `arg`, which tells the check at the end of the loop body that it was used; `i`
+        // stays where it is. Otherwise the next argument is the value and `i` moves onto it, so
+        // the loop's own ++i then steps past it: with "--frames 60" at 0 and 1, `i` becomes 1 here
+        // and 2 for the next round. `a` refers to `arg` and not into the list, so it still names
+        // the option in later messages. On failure neither `dst` nor `i` changes.
         auto value = [&](std::string& dst) {
+            if (arg.attached) {
+                // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=". Passed on, the empty
+                // string would look like an option that was never given.
+                if (arg.attached->empty()) {
+                    error = "option " + a + " needs a value after '='";
+                    return false;
+                }
+                dst = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -79,7 +112,8 @@
             if (args[i + 1].starts_with("--")) {
                 // A single dash gets through, so "--frames -5" reaches the number check and is
                 // refused there with the range in the message. A file whose name starts with two
-                // dashes can be given as "./--name".
+                // dashes can be given as "./--name", or attached as in "--script=--name", where
+                // nothing can have been forgotten.
                 error = "option " + a + " needs a value, not the option '" + args[i + 1] + "'";
                 return false;
             }
@@ -186,7 +220,14 @@
             // "--data-dir D prefs" ends in the unknown option error.
             o.command = "prefs";
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as typed, with any attached value; `i` has not moved here.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // value() clears what it takes, so whatever is left was attached to an option that wants
+        // none. Without this test "--headless=0" would turn headless on.
+        if (arg.attached) {
+            error = "option " + a + " takes no value, but was given '" + *arg.attached + "'";
             return std::nullopt;
         }
     }
